Closing the active tab announces the shortened tab list while the active id still names the closed tab. A receiver of that announcement gets no active session, and if it selects a tab itself, the left neighbour is no longer activated. The neighbour should already be the active tab when the list change is announced, so that the user lands on the expected tab.

When the active tab is closed, the present code takes the session out of `m_sessions`, emits `sessionsChanged()`, and only then compares `m_activeSessionID` with `id` to activate a neighbour. During that first signal the stored id belongs to a session that is no longer in the list. `activeSession()` looks the tab up by id, so it returns null at that moment although tabs remain. The generate view selects the first tab when `activeSession()` is null and there are tabs. It probably does this in response to `sessionsChanged()`, which still has to be checked, but any receiver is entitled to do so.

Take tabs A, B, C with C active, and close C at index 2. Today the list becomes A, B and the signal goes out with C's id still stored. A receiver that falls back to the first tab makes A active. The comparison with `id` then fails, so B is never activated. With the new order, B's id is stored before the signal, the receiver finds B through `activeSession()` and has no reason to fall back, and B stays active. With A active and closed at index 0, the list becomes B, C and B is stored, which is the same neighbour the present expression picks.

The present code also reads `index` after the signal, when a receiver may have changed the list. If a receiver closes B while C's removal is being announced, only A is left, and `m_sessions[index - 1]` asks for position 1 in a list of one. Choosing the neighbour right after `takeAt()` removes that dependency, and `id`, which is a reference, is no longer read once receivers have run.

I considered calling `setActiveSessionID()` before `sessionsChanged()`. That would store the right id, but it would emit `activeSessionIDChanged()` first, while views still hold the old list. Receivers get the list change first today, and I want to keep that order. So I assign `m_activeSessionID` directly, remember in `wasActive` whether the closed tab was the active one, and emit the two signals afterwards. If a receiver selects another tab during the first signal, its choice stands and `activeSessionIDChanged()` is simply emitted once more, which is harmless because receivers read the current id. Closing an inactive tab still emits `sessionsChanged()` alone from here, and `deleteLater()` stays as it is because views may still be drawing the session.

A test should connect to `sessionsChanged()`, close the active last tab of three and check inside the handler that `activeSession()` is the middle one. A second handler that selects the first tab whenever `activeSession()` is null should leave the middle tab active as well. I would also pin the signal order, the case of closing the active first tab, and that closing an inactive tab emits no `activeSessionIDChanged()`. The comment at the top of the file describes how `append()` orders its announcements, so it should state the rule for closing too.

@@ -2,9 +2,10 @@
  * Keeps the list of tabs, the id of the active one and the floating panel controllers. The first
  * tab is made in the constructor or, while there is no model to offer, by createInitialSession()
  * when the catalog changes. Later tabs go through makeSession() and append(), which announces the
- * new list before the new active id. The active tab is held by id and looked up when needed, so
- * reordering tabs leaves it alone. Panel controllers come from an installed factory and stay owned
- * here until they are removed.
+ * new list before the new active id. Closing the active tab stores its neighbour's id before it
+ * announces anything, so receivers never find an active id whose tab is gone. The active tab is
+ * held by id and looked up when needed, so reordering tabs leaves it alone. Panel controllers come
+ * from an installed factory and stay owned here until they are removed.
  */
 #include "workspace/WorkspaceStore.h"
 
@@ -147,11 +148,17 @@
   }
   if (index < 0) return;
   ModelSession* closed = m_sessions.takeAt(index);
-  emit sessionsChanged();
+  const bool wasActive = m_activeSessionID == id;
   // The index is applied to the list after removal. With A, B, C, closing B (1) activates A (0);
   // closing A (0) activates B, which has moved to 0. Closing a tab that is not active leaves the
   // active id as it is.
-  if (m_activeSessionID == id) setActiveSessionID(m_sessions[index == 0 ? 0 : index - 1]->id());
+  if (wasActive) m_activeSessionID = m_sessions[index == 0 ? 0 : index - 1]->id();
+  // The list and the active id are both settled before the first signal. A receiver of
+  // sessionsChanged can then find the neighbour through activeSession() and does not pick a tab of
+  // its own. Receivers may also change the tabs, so neither index nor id is read from here on.
+  // setActiveSessionID() is not used, because it would announce the id before the list.
+  emit sessionsChanged();
+  if (wasActive) emit activeSessionIDChanged();
   // Views may still be drawing it in this turn of the event loop.
   closed->deleteLater();
 }
